The version label can come out broken when the host's reply carries stray characters in `currentVersion` or `currentBuild`. A trailing line break or terminating NUL ends up inside the label, a build of blanks still gets its bracket, and a blank version is shown as if it were known. States read from a reply should hold both values as clean single-line text, with whitespace and control characters gone from the ends and reduced to one space inside. Blank text should count as missing. Ordinary versions must read as before, and the `error` text must stay exactly as the host sent it.

`fromReply()` fills `currentVersion` and `currentBuild` through `text()`, which checks that the value is a `QString` and then returns it untouched. `versionLabel()` later decides what to print by asking `isEmpty()` on each of the two. These two steps do not fit together: `isEmpty()` is true only for zero characters, whereas a host can easily send text that has characters but nothing to read. The type check protects against a wrong kind of value and does nothing about a right kind of value with junk in it.

Three inputs show the effect. With `currentVersion` "1.2" followed by a line break and `currentBuild` "40", the label today is "Version 1.2", a line break, and then " (build 40)", so a text meant as one line is split in two. With version "1.2" and a build of two spaces, `currentBuild.isEmpty()` is false, so the bracket is printed around nothing readable. A version that consists only of a line break is worse, because it skips "Unknown version" and yields the word "Version" with nothing useful after it. After the change these three give "Version 1.2 (build 40)", "Version 1.2" and, without regard to the build, "Unknown version".

The obvious tool is `QString::simplified()`, which trims the ends and collapses inner whitespace. I don't think it is sufficient here. A native host that copies a string together with its terminator sends "1.2" plus a NUL character, and `QChar::isSpace()` is false for NUL, so `simplified()` would keep it. I therefore want a small function, `singleLine()`, that treats a character as a gap when it is whitespace or belongs to the `Other_Control` category. It drops gaps at either end and turns each inner run into one space. Version "1.2" plus NUL then becomes plain "1.2".

The remaining choice is where to apply it. I could clean inside `versionLabel()` and leave the fields raw, but then `currentVersion` would still hold the line break for anything else that reads it. `UpdateState` also has a defaulted `operator==`, so two replies that differ only in a trailing blank would remain unequal although they describe the same program. Cleaning in `fromReply()` settles both matters once, and the `isEmpty()` tests in `versionLabel()` become correct without any change to their logic. I also keep `text()` as the plain typed read and wrap its result, so that type checking and tidying stay separate.

The `error` key needs a deliberate decision, since it is text from the same reply. It is not quoted inside a one-line label by this code, and a message from an update library may well span several lines, so collapsing it could destroy its layout. It is also stored as an optional, where an empty text is still a present error. For these reasons `error` stays as it came, and I want a comment there so that nobody later applies the same treatment for the sake of symmetry.

A few character cases deserve care. Characters outside the basic plane arrive as surrogate pairs, and `category()` reports each half as a surrogate and not as a control character, so both halves pass through intact and in order. A version such as "1.2 beta" has a single inner space and comes out identical. Two inner spaces, or a tab, become one space, which is a visible but harmless normalisation. Invisible format characters such as a zero-width joiner are neither whitespace nor controls, so they are kept; I don't want to widen the rule to characters that can carry meaning in text.

Missing and mistyped keys still give an empty result: `text()` returns an empty `QString`, the loop has nothing to visit, and the field stays empty. A number sent for `currentVersion` is still ignored and not converted, because the new function sees only what `text()` lets through. The out-of-range exception for `lastCheck` is not involved either.

For callers, the about dialog receives `versionLabel()` as its text, and the update controller uses the same label in one of its own messages, so both benefit without being touched. What they can notice is limited to replies with stray characters: the fields are shorter, the label is on one line, and blank values behave like absent ones. A state that someone assembles by hand without `fromReply()` keeps whatever is put into its fields. I accept that, because the untidy input enters through the reply.

Tests should go through `fromReply()` and check the fields as well as the label. I would pin a trailing line break, a trailing NUL built with an explicit length so that it is not lost, a blank build, a blank version, and an inner run that becomes one space. One more case should give `error` surrounding blanks and a line break and expect the exact same text back. A check that a clean reply and the same reply with a trailing blank in the version compare equal would pin the reason for cleaning at the reading side.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's untyped reply into an update state and derives the user-facing texts from it. A
- * missing or mistyped key keeps its default; a check time out of range throws instead.
+ * missing or mistyped key keeps its default; a check time out of range throws instead. The version
+ * and the build are reduced to one clean line each, because a label quotes them.
  */
 #include "app/update/update_state.h"
 
@@ -22,6 +23,32 @@
   return v && v->is<bool>() && *v->get<bool>();
 }
 
+// NUL and the other control characters are no whitespace to QChar, but they have no place in a label
+// either.
+bool isGap(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Drops the gaps at both ends and turns each run of them inside into one space, so blank text comes
+// out empty. QString::simplified() would keep a terminating NUL that the host has sent along.
+QString singleLine(const QString &raw) {
+  QString line;
+  bool gap = false;
+  for (const QChar c : raw) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap && !line.isEmpty())
+      line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text exactly as the host sent it.
 QString text(const engine::EncodableValue &reply, const char *key) {
   const engine::EncodableValue *v = reply.find(QString::fromLatin1(key));
   return v && v->is<QString>() ? *v->get<QString>() : QString();
@@ -34,8 +61,10 @@
   if (!reply.is<engine::EncodableMap>())
     return state;
   state.configured = flag(reply, "configured");
-  state.currentVersion = text(reply, "currentVersion");
-  state.currentBuild = text(reply, "currentBuild");
+  // Cleaned here and not in versionLabel(), so that replies which differ only in stray blanks also
+  // give equal states.
+  state.currentVersion = singleLine(text(reply, "currentVersion"));
+  state.currentBuild = singleLine(text(reply, "currentBuild"));
   state.automaticallyChecks = flag(reply, "automaticallyChecks");
   state.translocated = flag(reply, "translocated");
   // Doubles are turned away before integer() is asked, so 1.5 leaves lastCheck unset and does not
@@ -47,6 +76,7 @@
       state.lastCheck = QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
     }
   }
+  // Kept as it came: a message may span several lines, and an empty one is still an error.
   if (const engine::EncodableValue *v = reply.find(QStringLiteral("error")); v && v->is<QString>())
     state.error = *v->get<QString>();
   return state;
@@ -66,7 +96,8 @@
   if (currentVersion.isEmpty())
     return QStringLiteral("Unknown version");
   // Version 1.2 with build 40 gives "Version 1.2 (build 40)"; without a build the bracket is left
-  // out.
+  // out. fromReply() has already made blank text empty, so isEmpty() is enough to tell that a part
+  // is missing.
   if (!currentBuild.isEmpty())
     return QStringLiteral("Version %1 (build %2)").arg(currentVersion, currentBuild);
   return QStringLiteral("Version ") + currentVersion;
